Some factory and registry tests are harder to read than they should be. In the table of model parameter IDs, every time effect carries a -1 that really means "no oversampling control", and the checks of the default oversampling sit deep inside the loop. The tests that recognise built-in descriptions and create instances keep changing one description between checks, so a reader must trace which fields are set. Each case should state its own inputs directly, with every present expectation kept. A missing or wrongly typed os_mode should fail its own row without ending the remaining rows.

The table in EachModelKeepsItsParameterIdsAndDefaultOversampling gives each model a URI, its own parameter IDs and a default oversampling index. Time effects have no oversampling control, and their rows say so with -1. That number is not an index, so it only makes sense together with the comment above the test and the comparison with zero in the loop.

The loop turns the number back into a fact: drive is true when defaultOversampling is at least 0. A comment is needed there to explain that index 0 still counts as having the control. I want the type of the column to carry that distinction, so that neither the comparison nor the repeated -1 is needed.

A std::optional<int> that defaults to std::nullopt does this. A drive row still ends in its index, and a time effect row simply ends after its IDs. Row remains an aggregate, so two initialisers are enough for a time effect, and the third member takes its default. The test support header already uses structured bindings, so the language version is at least C++17, and std::optional only needs its own include.

I considered splitting the rows into a drive table and a time effect table. That would remove the marker too, but both tables would need the same creation and ID comparison, and the coverage check would have to gather URIs from two places. A named constant for -1 would read better than the bare number, yet it would still put the same filler in every time effect row and keep a comparison in the loop. The optional member keeps one table and one loop.

Take the octavia row, whose index is 2. Under the present lines drive is true, because 2 is at least 0, and the expected string is "boost,octave_mix,volume,voicing,bypass,in_gain,out_gain,mix,os_mode". Under the new lines has_value() is true and the same string comes out. The index that is then checked is still 2.

Now take memoryman, whose index is -1. At present drive is false and the expected IDs end in "bypass,in_gain,out_gain,mix". With the index left out, the optional is empty, drive is again false and the expected string is the same. The comparison of hasOversamplingControl() with drive therefore also expects the same answer as before for both kinds of model.

The shared IDs are a smaller duplication. The present conditional holds two complete lists that differ only in ",os_mode" at the end. If a common ID changed, both lists would have to change in step. I build the common string once and append ",os_mode" only for a drive model, so the difference between the two kinds is all that the condition expresses. The order of the IDs matters here, because the row is compared as one string, and appending at the end preserves it.

The checks of the choice parameter are the other part that clutters the loop. They look up os_mode, cast it, compare the current index, then convert the normalised default back to an index. These steps concern one choice parameter and need only the module, the ID and the expected index, so expectDefaultChoice can hold them. The loop then says only which parameter has which default.

The upcast to juce::AudioProcessorParameter must survive the move, because the override of getDefaultValue in the choice class is private. Calling it through the base class pointer is what compiles today. I store the result in a local named normalised, so that the conversion to an index reads in two plain steps. The expected value is still converted to float for the final exact comparison.

Moving an ASSERT_NE into a void function changes what a failure stops. At present a null cast returns from the whole test, so the rows after it go unchecked. In the helper it returns only from the helper, before the pointer is used, and the loop goes on to the next model. The SCOPED_TRACE in the loop is still active during the call, so the failure still names the row's URI. The assertion on a null module stays in the loop and still ends the test.

The registry tests have a different problem, namely a description that changes between checks. RecognisesBuiltInDescriptions first sets the format name to "TesselInternal" with no identifier, then overwrites the format with "VST3" and sets a URI, then replaces the URI again. The last check therefore depends on a format assigned several lines earlier, and its comment has to refer back to what "passed above".

With makeDescription each check names both fields where it uses them. The first case has an empty identifier and the format "TesselInternal", and must be recognised. The second has "tsl://rat" under "VST3" and must also be recognised. The third has "Tsl://rat" under "VST3" and must be rejected, which pins the prefix as case-sensitive. These are the same three combinations that the present statements build up step by step.

CreatesPreparedInstancesWithSaneDefaults uses the same pattern across a longer distance. It creates an instance from "tsl://808" and, after the audio checks, overwrites the identifier with "tsl://nothing" to expect null. Giving the format name of makeDescription an empty default suits this test, because it deliberately leaves that field unset. The sample rates and block sizes passed to createModuleInstance stay as they are: 0.0 and 16 for the known model, 48000.0 and 256 for the unknown one.

No new test is needed, because these are the tests, and their expectations are what must hold. What I should check is that every time effect row has lost only its -1 and that the IDs are character for character the same, since they protect the settings in saved projects. Both helpers go into an unnamed namespace, so they cannot clash at link time with helpers in other test sources. No production code is involved.

@@ -14,10 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace tsl;
+
+namespace
+{
+// A description with only the URI and the format name filled in; the other fields keep their
+// defaults.
+juce::PluginDescription makeDescription (const juce::String& uri, const juce::String& formatName = {})
+{
+    juce::PluginDescription d;
+    d.fileOrIdentifier = uri;
+    d.pluginFormatName = formatName;
+    return d;
+}
+
+// Expects the choice parameter `id` of a fresh module to stand at `index` and to reset to it.
+void expectDefaultChoice (BuiltInModuleBase& module, const juce::String& id, int index)
+{
+    // The cast gives null both when the parameter is absent and when it isn't a choice, and the
+    // assertion returns before the pointer is used.
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (module.getParameterState().getParameter (id));
+    ASSERT_NE (choice, nullptr);
+    EXPECT_EQ (choice->getIndex(), index);
+
+    // The line above reads the current value, these the default a host resets to. JUCE stores
+    // defaults normalised to 0..1, so it is converted back to an index first. The cast to the
+    // base class is needed because the choice parameter's own override is private.
+    const float normalised = static_cast<juce::AudioProcessorParameter*> (choice)->getDefaultValue();
+    EXPECT_EQ (choice->convertFrom0to1 (normalised), static_cast<float> (index));
+}
+} // namespace
 
 TEST (Factory, EveryBuiltDeliverableGetsAProcessorNamedForItsModel)
 {
@@ -55,7 +85,7 @@
 // Saved projects find their values by parameter ID, so a renamed, dropped or reordered ID loses
 // a user's settings; the default oversampling sets a fresh instance's latency and cost. One row
 // per model: the model's own IDs in order (the shared ones follow), and its default
-// oversampling index (-1: a time effect, which has no oversampling control).
+// oversampling index (left out for a time effect, which has no oversampling control).
 TEST (Factory, EachModelKeepsItsParameterIdsAndDefaultOversampling)
 {
     struct Row
@@ -64,7 +94,7 @@
         // Joined by commas without spaces, because the row is compared as one string; swapping two
         // IDs fails just as a missing one does.
         const char* ownIds;
-        int defaultOversampling;
+        std::optional<int> defaultOversampling = std::nullopt;
     };
     const std::vector<Row> rows = {
         { "tsl://808", "drive,tone,level,era,clip_mod", 1 },
@@ -78,27 +108,27 @@
         { "tsl://rangemaster", "boost,hfe_temp,in_cap", 1 },
         { "tsl://fuzzface", "volume,fuzz,guitar_vol,q2_bias,transistor,pickup_sim", 1 },
         { "tsl://octavia", "boost,octave_mix,volume,voicing", 2 },
-        { "tsl://memoryman", "delay_ms,feedback,level,mod_depth,mod_rate,chip,mod_type,kill_dry", -1 },
-        { "tsl://dm2", "rate,intensity,echo,gen,kill_dry", -1 },
-        { "tsl://dd2", "time,feedback,lpf_hz,voice,phase_inv", -1 },
-        { "tsl://ce2", "rate,depth,emph,chip,stereo", -1 },
-        { "tsl://re201", "rate,intensity,echo_vol,bass,treble,spring,mode,pre_mode,kill_dry", -1 },
-        { "tsl://ep3", "time,sustains,preamp,rev,pre_only", -1 },
-        { "tsl://elcapistan", "time,repeats,age,wow_flut,bias,low_end,tape_mode,crinkle,sos", -1 },
-        { "tsl://dimensiond", "width,wet_hpf,warmth,dim_mode,mono_in", -1 },
-        { "tsl://ce1", "pre_level,chorus_int,vib_rate,vib_depth,mode,low_z", -1 },
-        { "tsl://ch1", "e_level,wet_eq,rate,depth,rev,kill_dry", -1 },
-        { "tsl://corona", "speed,depth,tone,bass_xov,mode,kill_dry", -1 },
-        { "tsl://smallclone", "rate,tone,wet_lvl,depth_hi,circuit", -1 },
-        { "tsl://plate224", "decay,predelay,size,damping,mod,bw,routing,kill_dry", -1 },
-        { "tsl://hall480", "decay,predelay,size,er_level,damping,mod,bw,kill_dry", -1 },
-        { "tsl://springtank", "dwell,decay,tone,mode,kill_dry", -1 },
-        { "tsl://fx45", "size,decay,color,voice,kill_dry", -1 },
-        { "tsl://rv3", "del_ms,del_fb,rev_decay,tone,balance,mode,kill_dry", -1 },
-        { "tsl://holygrail", "reverb,flerb_rate,flerb_depth,tone,mode,kill_dry", -1 },
-        { "tsl://mistress", "rate,range,color,level,chip,matrix", -1 },
-        { "tsl://adaflanger", "manual,width,rate,enhance,threshold,harmonics,chip", -1 },
-        { "tsl://jet117", "manual,width,speed,regen,chip,qor", -1 },
+        { "tsl://memoryman", "delay_ms,feedback,level,mod_depth,mod_rate,chip,mod_type,kill_dry" },
+        { "tsl://dm2", "rate,intensity,echo,gen,kill_dry" },
+        { "tsl://dd2", "time,feedback,lpf_hz,voice,phase_inv" },
+        { "tsl://ce2", "rate,depth,emph,chip,stereo" },
+        { "tsl://re201", "rate,intensity,echo_vol,bass,treble,spring,mode,pre_mode,kill_dry" },
+        { "tsl://ep3", "time,sustains,preamp,rev,pre_only" },
+        { "tsl://elcapistan", "time,repeats,age,wow_flut,bias,low_end,tape_mode,crinkle,sos" },
+        { "tsl://dimensiond", "width,wet_hpf,warmth,dim_mode,mono_in" },
+        { "tsl://ce1", "pre_level,chorus_int,vib_rate,vib_depth,mode,low_z" },
+        { "tsl://ch1", "e_level,wet_eq,rate,depth,rev,kill_dry" },
+        { "tsl://corona", "speed,depth,tone,bass_xov,mode,kill_dry" },
+        { "tsl://smallclone", "rate,tone,wet_lvl,depth_hi,circuit" },
+        { "tsl://plate224", "decay,predelay,size,damping,mod,bw,routing,kill_dry" },
+        { "tsl://hall480", "decay,predelay,size,er_level,damping,mod,bw,kill_dry" },
+        { "tsl://springtank", "dwell,decay,tone,mode,kill_dry" },
+        { "tsl://fx45", "size,decay,color,voice,kill_dry" },
+        { "tsl://rv3", "del_ms,del_fb,rev_decay,tone,balance,mode,kill_dry" },
+        { "tsl://holygrail", "reverb,flerb_rate,flerb_depth,tone,mode,kill_dry" },
+        { "tsl://mistress", "rate,range,color,level,chip,matrix" },
+        { "tsl://adaflanger", "manual,width,rate,enhance,threshold,harmonics,chip" },
+        { "tsl://jet117", "manual,width,speed,regen,chip,qor" },
     };
 
     // Every model the factory makes has its row.
@@ -115,26 +145,13 @@
         SCOPED_TRACE (row.uri);
         auto module = createModule (row.uri);
         ASSERT_NE (module, nullptr);
-        // Index 0 would still count as having the control; only a negative value means there is
-        // none.
-        const bool drive = row.defaultOversampling >= 0;
-        const std::string shared = drive ? "bypass,in_gain,out_gain,mix,os_mode" : "bypass,in_gain,out_gain,mix";
-        EXPECT_EQ (test::parameterIds (*module), std::string (row.ownIds) + "," + shared);
+        const bool drive = row.defaultOversampling.has_value();
+        const std::string ownAndShared = std::string (row.ownIds) + ",bypass,in_gain,out_gain,mix";
+        EXPECT_EQ (test::parameterIds (*module), drive ? ownAndShared + ",os_mode" : ownAndShared);
         EXPECT_EQ (module->hasOversamplingControl(), drive);
 
         if (drive)
-        {
-            // The cast gives null both when the parameter is absent and when it isn't a choice,
-            // and the assertion stops the test before the pointer is used.
-            auto* os = dynamic_cast<juce::AudioParameterChoice*> (module->getParameterState().getParameter ("os_mode"));
-            ASSERT_NE (os, nullptr);
-            EXPECT_EQ (os->getIndex(), row.defaultOversampling);
-            // The line above reads the current value, this one the default a host resets to. JUCE
-            // stores defaults normalised to 0..1, so it is converted back to an index first. The
-            // cast to the base class is needed because the choice parameter's own override is
-            // private.
-            EXPECT_EQ (os->convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (os)->getDefaultValue()), static_cast<float> (row.defaultOversampling));
-        }
+            expectDefaultChoice (*module, "os_mode", *row.defaultOversampling);
     }
 }
 
@@ -218,25 +235,18 @@
 
 TEST (Registry, RecognisesBuiltInDescriptions)
 {
-    juce::PluginDescription d;
-    d.pluginFormatName = "TesselInternal";
-    EXPECT_TRUE (isBuiltInModule (d));
-    // Either mark is enough: the format name alone passed above with no identifier, and here the
-    // URI prefix passes under another format. The prefix is case-sensitive.
-    d.pluginFormatName = "VST3";
-    d.fileOrIdentifier = "tsl://rat";
-    EXPECT_TRUE (isBuiltInModule (d));
-    d.fileOrIdentifier = "Tsl://rat";
-    EXPECT_FALSE (isBuiltInModule (d));
+    // Either mark is enough: the format name passes with no identifier, and the URI prefix passes
+    // under another format. The prefix is case-sensitive.
+    EXPECT_TRUE (isBuiltInModule (makeDescription ({}, "TesselInternal")));
+    EXPECT_TRUE (isBuiltInModule (makeDescription ("tsl://rat", "VST3")));
+    EXPECT_FALSE (isBuiltInModule (makeDescription ("Tsl://rat", "VST3")));
 }
 
 TEST (Registry, CreatesPreparedInstancesWithSaneDefaults)
 {
-    juce::PluginDescription d;
-    d.fileOrIdentifier = "tsl://808";
     // A sample rate of 0 and a block of 16 must still give a working instance. The format name is
     // left unset, so the identifier alone selects the model.
-    auto module = createModuleInstance (d, 0.0, 16);
+    auto module = createModuleInstance (makeDescription ("tsl://808"), 0.0, 16);
     ASSERT_NE (module, nullptr);
     // Prepared for at least 64 samples, so a 64-sample block is processed: the model's gain
     // shows in the output and its meter (an unprepared instance passes audio untouched and
@@ -253,6 +263,5 @@
     EXPECT_EQ (module->getInputLevel(), inputPeak);
     EXPECT_GT (module->getOutputLevel(), 0.0f);
     EXPECT_NE (buffer.getMagnitude (0, 0, 64), inputPeak);
-    d.fileOrIdentifier = "tsl://nothing";
-    EXPECT_EQ (createModuleInstance (d, 48000.0, 256), nullptr);
-}
+    EXPECT_EQ (createModuleInstance (makeDescription ("tsl://nothing"), 48000.0, 256), nullptr);
+}
